When a preferences file that loaded correctly is found damaged at `synchronize`, the replacement holds just the pending changes. Every other setting the program still has in memory is dropped, from the file and from `domain()`. The replacement should keep those settings.

Two related cases also lose settings. If storing fails after the damaged file was set aside, that file should return to its place, and the log should name a set-aside file only if it stays aside. Preferences that our own parser would refuse should make `synchronize` fail with the existing file untouched, because today they are stored and unusable afterwards.

The part of `write` that matters runs under the lock. It reads the file again, and if the failure kind is `malformed` it sets the file aside, logs that, and continues with `stored.values`. For a damaged file those values are empty, so `value_or` supplies an empty dictionary and `applyChanges` adds the pending changes to it. The result is written and then becomes `state.values`.

That is reasonable when the file was already damaged at load time, because there is nothing else to build on. It is wrong when the file was read successfully earlier and was damaged later. In that case `state.values` holds all the keys from the load plus the changes made through `set`, and `write` never looks at it. It overwrites that complete dictionary with the small one.

Take a file with a = 1, b = 5 and c = 7. The program loads it and sets a to 2, so `state.values` is a = 2, b = 5, c = 7 and `state.changes` is a = 2. Some other tool then leaves the file truncated. Under the present lines, `synchronize` stores a dictionary with only a = 2, and `state.values` becomes the same. With the new lines, the stored file and `state.values` both have a = 2, b = 5, c = 7.

The loss reaches the running program as well as the next start. `NSUserDefaults` keeps pointers to what `domain` returns, so b and c would fall back to the global domain or to registered defaults in the middle of a run, although nobody removed them.

The fix is to carry a fallback through `write`. I call it `known` and initialise it from `state.values`. If the first read, before the lock, gives usable values that differ once merged, `known` takes that merged dictionary, because it is fresher than what was loaded. If the read under the lock then reports damage, `known` takes the place of the missing `stored.values`. The rest of the merge stays as it is, and applying the changes to `known` again is harmless because they are already in it.

I considered assigning the fresher dictionary directly to `state.values` instead of using a local variable. That would break the rule in the existing comment that `state` is updated only after a successful write, and a failed `synchronize` could then change what `domain` returns. A local variable costs one copy of a dictionary and leaves that rule intact.

The fallback applies to damage only. If the file is absent at the second read, somebody may have deleted it on purpose, and bringing back all the old keys would undo that. An absent file therefore still starts from an empty dictionary. An unreadable file still ends the write with its own error. The fallback can bring back a key that another program removed after our last good read, but I prefer that to losing all the keys that were not pending.

The second weakness concerns the order of operations. The file is set aside before the new one is written, and if `writeDurably` then fails, for example on a full disk, nothing is left at the path. The changes stay pending, but the next attempt finds an absent file and builds on an empty dictionary. In the example above, the retry would store a = 2 alone, so the fallback by itself would protect only the first attempt.

So a failed write has to move the damaged file back. The retry then finds it malformed again and uses the fallback again. Remembering the damage in `State` would be an alternative, but that needs a new member or a second meaning for `state.failure`, and a restart would still find no file and no sign of trouble. Moving the file back keeps the disk honest. I do it only when the path is really absent, so that a file which has appeared there in the meantime is not overwritten. If the move back fails, the old file stays under its new name.

This also affects the log. At present the line about the set-aside file is written before the outcome of the write is known. If the file goes back, that line would name a path that no longer exists. I therefore log it after the write, and only if the damaged file remains aside. The text is unchanged, and a successful replacement still logs it. `synchronize` logs the failure of the store itself, as before.

The third case is damage that we cause ourselves. `binaryPropertyList` encodes whatever it is given, while `parsePropertyList` is documented to refuse input over 16 MiB or nested deeper than 64. A value nested deeper than that is written today over a good file, and the next start cannot use any key of the domain. With the new lines the encoded bytes are parsed before anything is set aside or replaced, and a refusal makes `synchronize` return an error of kind `refused` whose reason carries the parser's error.

I check only that the bytes can be parsed, not that the result equals the dictionary. The encoder leaves out nested nil values and the parser repairs invalid UTF-8, so a comparison would reject values that are stored acceptably today. Parsing once more per actual write should be cheap, since preference files are normally small and the case without a difference returns earlier.

A refusal has one consequence that I accept. The changes are kept as after any other failure, so an unstorable value holds back the other pending keys of its domain until its key is set to something else or removed. Dropping the value silently would hide the error from the caller, and writing it would cost the whole file. I state this in the comment in `synchronize`, because it is not obvious there.

Tests should load a good file, set one key, replace the file with rubbish and synchronize, then check that the file, `domain` and the set-aside copy are as expected. A second test should make the write fail after the file is set aside, check that the damaged bytes are back at the path and that no line names a set-aside file, then let the retry succeed and expect all the keys. A third should set a value nested too deeply and check that the old bytes survive and that removing the key lets `synchronize` succeed. A file that was damaged from the start should still end up with the pending changes alone.

@@ -19,6 +19,43 @@
       values.insert_or_assign(key, value);
     }
   }
+}
+
+// The content of a preferences file with these values. Refused where parsePropertyList would not
+// take it back (too large, nested too deep): such a file would be damaged from its first day, and
+// all its other keys lost with it.
+Result<std::string> readableBytes(const PropertyList::Dictionary& values,
+                                  const std::string& file) {
+  std::string bytes = binaryPropertyList(values);
+  const auto readBack = parsePropertyList(bytes, file);
+  if (!readBack) {
+    return Error{.kind = Error::Kind::refused,
+                 .domain = "NSCocoaErrorDomain",
+                 .description = file + " could not be read again with these preferences in it.",
+                 .failureReason = readBack.error().text()};
+  }
+  return bytes;
+}
+
+// Moves a file that was set aside back to its place; false when it stays aside, because the move
+// failed or because something else may be in that place by now.
+bool putBack(NSFileManager& files, const std::string& aside, const std::string& file) {
+  const auto there = files.attributesAtPath(file, Links::doNotFollow);
+  if (there || there.error().kind != Error::Kind::absent) return false;
+  return files.rename(aside, file).ok();
+}
+
+// Sets a damaged file aside and writes the bytes in its place. When they cannot be written the
+// damaged file goes back, so that the next try finds it damaged and not absent. The log names the
+// file set aside only where it stays aside.
+Result<void> replaceDamaged(NSFileManager& files, Log& log, const std::string& file, Date now,
+                            std::string_view bytes) {
+  const auto aside = files.setAside(file, now);
+  if (!aside) return aside.error();
+  auto written = files.writeDurably(file, bytes);
+  if (!written && putBack(files, *aside, file)) return written;
+  log.write(file + ": the damaged file was set aside as " + *aside);
+  return written;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 // Loads first, so values start from disk, or empty when the file is missing or failing. Changes
-// pile up until synchronize, and all of them are applied again to values.
+// pile up until synchronize, and all of them are applied again to values. The values are also what
+// write falls back on when it finds the file damaged.
 void PreferenceDomains::set(const std::string& name, const std::string& key, PropertyList value) {
   (void)domain(name);
   State& state = states_[name];
@@ -112,13 +150,17 @@
     log_.write(path(name) + ": the preferences were not stored. " + written.error().text());
     return written;
   }
-  // On failure the changes are kept, so a later synchronize tries again.
+  // On failure the changes are kept, so a later synchronize tries again. A value that cannot be
+  // stored thus holds back the others until its key is set anew or removed.
   state.changes.clear();
   return {};
 }
 
 Result<void> PreferenceDomains::write(const std::string& name, State& state) {
   const std::string file = path(name);
+  // The newest usable values, this program's changes included: what a damaged file is replaced
+  // with. Where the file was never usable, they are the changes alone.
+  std::optional<PropertyList::Dictionary> known = state.values;
   // Without a difference there is nothing to write, to lock or to set aside.
   if (Stored stored = read(name); stored.values) {
     PropertyList::Dictionary merged = *stored.values;
@@ -128,6 +170,8 @@
       state.failure.reset();
       return {};
     }
+    // Fresher than what was loaded, but not yet stored: state itself stays as it is.
+    known = std::move(merged);
   }
   // The folders come first because the lock file lives inside them.
   if (auto made = files_.createDirectoriesUnder(home_, HomeFolders(home_).preferences()); !made)
@@ -138,20 +182,20 @@
   // Read again under the lock, keeping what others stored since the first read, with only this
   // program's changes on top.
   Stored stored = read(name);
-  if (stored.failure) {
-    // An unreadable file ends the write; a malformed one is set aside and replaced by a dictionary
-    // of this program's changes alone.
-    if (stored.failure->kind != Error::Kind::malformed) return *stored.failure;
-    const auto aside = files_.setAside(file, clock_.now());
-    if (!aside) return aside.error();
-    log_.write(file + ": the damaged file was set aside as " + *aside);
-  }
+  const bool damaged = stored.failure && stored.failure->kind == Error::Kind::malformed;
+  // An unreadable file ends the write. A damaged one is replaced by the values known so far; an
+  // absent one is not, since somebody may have removed it on purpose.
+  if (stored.failure && !damaged) return *stored.failure;
+  if (damaged) stored.values = std::move(known);
   PropertyList::Dictionary merged = std::move(stored.values).value_or(PropertyList::Dictionary{});
   applyChanges(state.changes, merged);
+  // Checked before anything is set aside or replaced, so that a refusal leaves the file alone.
+  const auto bytes = readableBytes(merged, file);
+  if (!bytes) return bytes.error();
   // The lock is held until the function returns. state is updated only after a successful write.
-  if (auto written = files_.writeDurably(file, binaryPropertyList(merged)); !written) {
-    return written;
-  }
+  auto written = damaged ? replaceDamaged(files_, log_, file, clock_.now(), *bytes)
+                         : files_.writeDurably(file, *bytes);
+  if (!written) return written;
   state.values = std::move(merged);
   state.failure.reset();
   return {};
